Cards come from the server, so a suit or rank can be a number that no seka card has, and a hidden card carries a sentinel in either one. The card tests check such cards for nullness and text only. Where they sort, whether two of them are equal, what their copies hold and how they travel as JSON is not pinned, and the text cases always miss on both sides together. Please cover null and out-of-table cards in those areas too, so that a change to comparison or number conversion cannot alter them unnoticed. Existing checks stay as they are.

The comment at the top of the file says that raw_card lets the tables go beyond the named suits and ranks. That promise is kept for nullness and text, where the table has a row for suit -1 with rank 7. The other tests work with named cards: the sort check ends with a deck running from the joker to the spade ten, and the ordering checks use aces and kings. The values a server could send by surprise are therefore checked in one respect and left open in the others.

This matters because the numbers are not filtered. The card's suit and rank are 32-bit enumerations, and reading one casts whatever unsigned number arrives. The shared card code even says that a value may lie outside its table and answers "unknown" for it. So a card of suit 7 is a legitimate object in the program, and the model has to sort, compare and copy it like any other.

I start with the text table. Its present row for numbers below the tables expects "[unknown, unknown]", so both halves miss at once. That cannot show whether a bad suit leaves a good rank readable. I add suit 5 with an ace, which gives "[unknown, ace]", and rank 15 with a heart, which gives "[heart, unknown]". The numbers 5 and 15 are the first ones past the sentinels 4 and 14, so these rows also catch a table lookup whose upper bound is off by one.

Two more rows combine a sentinel with a number outside the tables: suit 4 with rank 7, and suit -1 with rank 14. Both are null, because either sentinel alone makes a card null, and each prints the sentinel's name beside "unknown". A null check that first demanded a sensible value in the other field would fail here.

For sorting I prefer a separate test to pushing odd cards into the shuffled deck. The deck check reads well because its expectation is one string of card names, and cards_of has no notation for suit 7 or suit -1. The new test lists twelve cards in their expected order, builds the reversed vector, sorts it and compares. A reversed start needs no random seed, and it guarantees that the sort has real work to do.

The interesting input there is suit -1 with an ace. Compared as signed numbers, -1 is below spade's 0, so the card comes after the ace of spades. Compared as unsigned numbers, it would be 4294967295 and would jump ahead of the ace of hearts. The present sort check passes under either reading, since its suits run from 0 to 3; the new one passes only under the signed reading. The shared ordering helper casts suits to a signed type, and the card's own operator< probably delegates to it, which is worth confirming when the test runs.

The same list pins that null cards get no special place. The default card is suit 4 with rank 14, so it sorts before heart with rank 14, and both go before the joker, whose rank is 13. Suit 4 with an ace sorts among the aces, directly before the ace of hearts. Somebody might expect hidden cards to gather at one end, so a comment in the test states that only the numbers count.

Equality has a similar trap. It takes suit and rank only, so two cards that are null for different reasons are different cards: suit 4 with an ace is not equal to card(). Likewise suit 7 with rank 20 and suit -1 with rank 7 have the same text but are not equal. I check both, and I also check that an open null card still equals a closed one, because ignoring the flag is what that test is about. Changing equality to treat all null cards alike is not something I want here; the aim is to record the behaviour, not to alter it.

The copy test already proves that a copy and an assigned card serialize their own fields. I extend it with a null card that is serialized first, then copied, then assigned the ten of spades. Serializing first matters, because a record builds its properties on first look, so the later assignment hits a card whose properties already exist. The copy must still write suit 4 and rank 14, while the assigned card must write suit 0 and rank 8, closed.

For JSON I add a round trip over three cards: the null card, suit 7 with rank 20, and suit -1 with rank 7. The last is the one with a surprising text, because a 32-bit enumeration travels as its value read as unsigned. Its suit is written as "4294967295", and reading that text gives -1 again. With the present checks, a switch to signed text would go unnoticed, since 0, 2 and 3 look the same either way; with the new case, "-1" in place of "4294967295" fails at once.

Each round trip reads into an open queen of diamonds rather than into a fresh card. A fresh card is already null and closed, so a read that did nothing would look correct for the null case. Starting from a different, open card makes the comparison of suit and rank meaningful. Since equality ignores the closed flag, I check that flag on its own after the read.

The opening comment needs a sentence to say that these cards are covered in every respect it lists, so the next person who adds a behaviour knows to include them. No include is missing: vector, sort and the card helpers are already in use. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -2,7 +2,9 @@
  * Pins down how a card tells null from other values, prints itself, sorts, copies and travels as
  * JSON. raw_card builds cards from bare numbers, so the tables can go beyond the named suits and
  * ranks. Suits run from spade 0 to heart 3 and ranks from ten 8 to joker 13, and both the deck
- * loops and the JSON texts rest on those numbers.
+ * loops and the JSON texts rest on those numbers. A card from the server can hold other numbers
+ * too, so text, order, equality, copies and JSON are each checked for null cards and for cards
+ * outside the tables as well.
  */
 #include <trinka_ledger/card.h>
 
@@ -48,6 +50,12 @@
         {"rank 14 with a real suit", raw_card(card::spade, 14), true, "[spade, max_rank_type]"},
         {"suit and rank above the tables", raw_card(7, 20), false, "[unknown, unknown]"},
         {"suit and rank below the tables", raw_card(-1, 7), false, "[unknown, unknown]"},
+        // Suit and rank are looked up apart: an unknown one leaves the other's name, and its
+        // sentinel, in force. 5 and 15 are the first numbers past the sentinels.
+        {"suit 5 with a real rank", raw_card(5, card::ace), false, "[unknown, ace]"},
+        {"rank 15 with a real suit", raw_card(card::heart, 15), false, "[heart, unknown]"},
+        {"suit 4 with rank 7", raw_card(4, 7), true, "[max_suit_type, unknown]"},
+        {"rank 14 with suit -1", raw_card(-1, 14), true, "[unknown, max_rank_type]"},
     };
     for (card_case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +83,23 @@
     EXPECT_EQ(deck, expected);
 }
 
+TEST(SekaCard, NullAndUnknownCardsSortByTheirNumbers) {
+    // Only the numbers count. A null card has no place of its own: rank 14 goes before the joker,
+    // and suit 4 goes before the heart of the same rank. Suit -1 goes after the spade; compared as
+    // an unsigned number it would go first.
+    std::vector<card> const expected = {
+        raw_card(card::spade, 20), card(),
+        raw_card(card::heart, 14), card_of("X"),
+        raw_card(7, card::ace),    raw_card(4, card::ace),
+        card_of("Ah"),             card_of("As"),
+        raw_card(-1, card::ace),   card_of("Kh"),
+        card_of("Ts"),             raw_card(card::heart, 7),
+    };
+    std::vector<card> cards(expected.rbegin(), expected.rend());
+    std::sort(cards.begin(), cards.end());
+    EXPECT_EQ(cards, expected);
+}
+
 TEST(SekaCard, EqualityAndOrderIgnoreTheClosedFlag) {
     card open = card_of("Ah");
     open.is_closed = false;
@@ -89,6 +114,17 @@
     EXPECT_FALSE(card_of("Kh") < card_of("As"));
     EXPECT_TRUE(card_of("Kh") < card_of("Ks"));
     EXPECT_TRUE(card_of("As") != card_of("Ah"));
+
+    // Null cards are equal only when their numbers are, and the flag takes no part there either.
+    card open_null;
+    open_null.is_closed = false;
+    EXPECT_TRUE(open_null == card());
+    EXPECT_TRUE(raw_card(4, card::ace) != card());
+    EXPECT_TRUE(raw_card(4, card::ace) != raw_card(card::spade, 14));
+
+    // The same text does not make two unknown cards equal.
+    EXPECT_EQ(raw_card(7, 20).text(), raw_card(-1, 7).text());
+    EXPECT_TRUE(raw_card(7, 20) != raw_card(-1, 7));
 }
 
 TEST(SekaCard, CopiesAndAssignmentsSerializeTheirOwnValues) {
@@ -108,6 +144,16 @@
     EXPECT_EQ(assigned.serialize(json), queen);
     EXPECT_EQ(source.serialize(json),
               globals::byte_array(R"({"suit":"0","rank":"8","is_closed":"0"})"));
+
+    // A null card writes its sentinels. Its copy keeps them after the card itself gets a face.
+    globals::byte_array const null_text(R"({"suit":"4","rank":"14","is_closed":"1"})");
+    card hidden;
+    EXPECT_EQ(hidden.serialize(json), null_text);
+    card const hidden_copy(hidden);
+    hidden = card_of("Ts");
+    EXPECT_EQ(hidden_copy.serialize(json), null_text);
+    EXPECT_EQ(hidden.serialize(json),
+              globals::byte_array(R"({"suit":"0","rank":"8","is_closed":"1"})"));
 }
 
 TEST(SekaCard, TheClosedFlagTravelsAsOneOrZero) {
@@ -125,3 +171,31 @@
     // Index 2 is the flag, after suit and rank.
     EXPECT_EQ(read.properties().at(2).second->get_type(), protocol::property::uinteger_type);
 }
+
+TEST(SekaCard, NullAndUnknownCardsSurviveTheTripThroughJson) {
+    struct trip_case {
+        char const* name;
+        card value;
+        char const* text;
+    };
+    // Suit and rank travel as unsigned numbers: suit -1 is written as 4294967295 and read back
+    // as -1.
+    trip_case const cases[] = {
+        {"null card", card(), R"({"suit":"4","rank":"14","is_closed":"1"})"},
+        {"above the tables", raw_card(7, 20), R"({"suit":"7","rank":"20","is_closed":"1"})"},
+        {"below the tables", raw_card(-1, 7),
+         R"({"suit":"4294967295","rank":"7","is_closed":"1"})"},
+    };
+    for (trip_case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        globals::byte_array bytes(c.text);
+        EXPECT_EQ(c.value.serialize(json), bytes);
+
+        // An open queen to start from: a fresh card would already be null and closed.
+        card read = card_of("Qd");
+        read.is_closed = false;
+        ASSERT_TRUE(read.deserialize(bytes));
+        EXPECT_EQ(read, c.value);
+        EXPECT_TRUE(read.is_closed);
+    }
+}
